The palette choice is limited to the six built-in colour ramps, although the set has room for more. A user who needs other colours cannot get them without a new build of the program.

Let users describe their own ramps in the "Palette" section of their profile, as "Custom1", "Custom2" and so on. A value such as "Heat: 0 0 0 255 0 0 255 255 0" gives a name and two or more colours for the ramp to run through evenly. These palettes should follow the built-in ones, whose stored indices must keep their meaning. A value that cannot be read is skipped.

BuildPalettes finishes with the Colorbands block, and `add(5)` is the last palette that the program makes itself. Nothing after that looks anywhere else for a ramp, so a user who wants black through red to yellow has to ask for a new build. The object holds up to 50 palettes, which leaves 44 places that start-up does not use.

The working table already suits this. At the end of BuildPalettes, `e` still holds the system colours, the black gaps and the grey ramp, and `set` writes one colour entry with the right flags. A user's ramp therefore only has to overwrite the 160 colour entries and pass the table to AddPalette. I could do this in Init from a copy of a finished palette, but that would repeat layout knowledge BuildPalettes already has. Code that calls BuildPalettes directly will read the profile too, but with no custom entries it gets the same six palettes as today.

Position matters because the profile stores the current palette as an index. Placing the user's ramps after `add(5)` leaves indices 0 to 5 alone, so a stored 4 still means Red-Green. The user's ramps are less stable among themselves: if Custom1 disappears, Custom2 moves down by one place. Init already turns an index past the end into 0, which covers a stored index whose ramp was the last one. I accept the shift for the others, because storing names would change what the setting holds, and I extend the comment in Init to mention the fallback.

For the format I choose one string per palette: a name, a colon, then red, green and blue values separated by blanks. Separate entries for the name and the colours could get out of step with each other. Parsing has to be strict, since people type these values by hand. The name must not be empty, each number must lie from 0 to 255, and the count must be a multiple of three and at least six. Reading the numbers in a loop that fails on the first bad one also catches stray text, a decimal point or an oversized number at the end, where a loop that simply stops on failure could mistake it for the end of the text.

Take "Heat: 0 0 0 255 0 0 255 255 0". At present this value has no effect, the set ends with Colorbands, and a stored index of 6 falls back to 0. With the new code it becomes palette 6, named Heat, with three stops and two segments. Ramp entry 0 is (0, 0, 0), entry 79 is (253, 0, 0), entry 80 is (255, 1, 0) and entry 159 is (255, 255, 0). By contrast, "Heat: 0 0 0 255 0" has five numbers and is skipped, so the set stays at six.

The interpolation uses integers. The last entry needs care: there `i * segments / last` equals the number of segments, which is one past the last valid segment. Limiting it to `segments - 1` makes `part` equal to `last`, so the final stop comes out exactly. Every value lies between its two neighbouring stops, so the conversion to `u8` cannot wrap.

AddPalette shows a message when the set is full, and start-up should not trigger that because of a profile entry. I therefore try only as many numbers as there are free places, which is 44 after the six built-in palettes. A missing or unreadable number is passed over without ending the search, so deleting Custom1 does not hide Custom2. Skipping silently is a little unfriendly to someone who mistypes a value, but a message box at each start would be worse.

A test should pin the four Heat entries above, the palette's name and the count of seven. It should also cover a bad value between two good ones, a number of 256, a value without a colon, and a stored index of 6 both with and without the custom entry. With no custom entries the count must remain six.

@@ -1,7 +1,8 @@
 /*
  * Builds six palettes from one working table of 256 entries: system colours, black gaps and the
  * grey ramp are filled in once, then each block rewrites just the colour ramp and hands the whole
- * table to AddPalette. Init comes first: it builds the set, restores the stored index and realises
+ * table to AddPalette. The ramps a user describes in the profile follow the six in the same way.
+ * Init comes first: it builds the set, restores the stored index and realises
  * it. ChoosePalette later moves m_nCurrent and realises again. Realize passes the current palette
  * to one handler shared by all CColorPalettes objects.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/kestapp.h"
 #include "common/msg_ids.h"
@@ -35,6 +39,19 @@
 
 u8 Trunc(double v) { return u8(int(v)); }
 
+// Reads a ramp of the profile, "Name: r g b r g b ...", into its name and the values of its stops,
+// three for each. False unless there are a name and at least two whole stops of values 0..255.
+bool ParseRamp(const std::string& text, std::string& name, std::vector<int>& rgb) {
+    std::istringstream in(text);
+    if (!std::getline(in, name, ':') || name.empty()) return false;
+    while (in >> std::ws && !in.eof()) {
+        int v = 0;
+        if (!(in >> v) || v < 0 || v > 255) return false;
+        rgb.push_back(v);
+    }
+    return rgb.size() >= 6 && rgb.size() % 3 == 0;
+}
+
 } // namespace
 
 CColorPalettes::CColorPalettes() : m_palettes(kMaxPalettes), m_names(kMaxPalettes) {}
@@ -63,7 +80,8 @@
     m_bRealizationDeferred = deferRealization;
     BuildPalettes();
     // Index 4, the Red-Green palette, is the default. The palettes are built before this because
-    // the range check below needs their number.
+    // the range check below needs their number. The user's own ramps count too: when the last of
+    // them is gone from the profile, an index stored for it falls back to 0 here.
     m_nCurrent = CKestApp::GetRegInt("Palette", "Last", 4, true);
     if (m_nCurrent < 0 || m_nCurrent >= m_nPalettes) m_nCurrent = 0;
     Realize();
@@ -161,6 +179,29 @@
         }
         add(5);
     }
+    // The user's own ramps: "Custom1", "Custom2" and so on in the profile's "Palette" section. They
+    // come last, so the indices of the built-in palettes stay as they are. Only as many numbers
+    // are tried as there are free places, so AddPalette never finds the set full here.
+    const int room = m_nMaxPalettes - m_nPalettes;
+    for (int k = 1; k <= room; ++k) {
+        std::string name;
+        std::vector<int> rgb;
+        if (!ParseRamp(CKestApp::GetRegString("Palette", "Custom" + std::to_string(k), {}, true), name, rgb)) continue;
+        // The stops are spread evenly, the first on entry 0 and the last on entry `last`.
+        const int segments = int(rgb.size() / 3) - 1;
+        const int last = m_nColorCount - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int segment = std::min(i * segments / last, segments - 1);
+            const int part = i * segments - segment * last;
+            const auto channel = [&](int c) {
+                const int from = rgb[std::size_t(segment * 3 + c)];
+                const int to = rgb[std::size_t(segment * 3 + 3 + c)];
+                return u8(from + (to - from) * part / last);
+            };
+            set(c0 + i, channel(0), channel(1), channel(2));
+        }
+        AddPalette(e.data(), name);
+    }
 }
 
 bool CColorPalettes::AddPalette(const plat::PaletteEntry* entries, const std::string& name) {
